For the one JPEG coding that the decoder accepts, the test checks only how many bytes come back. A picture with swapped colours or upside-down rows would still pass. The test should also confirm the reported dimensions and that each decoded pixel is close to the one encoded.

The accepted case in OnlyTheOneScanHuffmanCodingIsTaken ends with a check that rgb.size() equals kWidth * kHeight * kRgb. That proves the buffer has the right length and says nothing about what is in it. The declaration of DecodeJpegRgb promises more: rows from the top, red first, with the dimensions in TJpegHeader. A regression in any of these would draw a wrong board while this test stayed green.

The test picture has a different rule for each channel, so it can expose such mistakes. Red is x * 8, green is y * 16 and blue is a constant 128. I put the comparison in a helper, ExpectGradient, next to Encode, because its expected values have to match what Encode draws. Comparing two decodes with each other would be weaker, since both could share the same mistake. JPEG is lossy, so exact equality would be wrong, and I allow a difference of 32 per channel. The gradient is smooth, so the real coding error is probably well below that.

Take a decoder that swaps red and blue. At x = 31, y = 0 the encoded pixel is 248, 0, 128, and the decoder returns roughly 128, 0, 248. The present check sees 1536 bytes and passes. The new check finds red off by about 120 and fails. With the rows reversed, the top-left green comes back near 240 where 0 is expected, which again passes today and fails afterwards.

The size check has to stay and has to be fatal inside the helper, because the loop indexes rgb and a short buffer would otherwise be read past its end. The helper also checks Width, Height and Components. The same header object goes through ReadJpegHeader and then DecodeJpegRgb, so this pins the values after both calls, not which of the two set them. The refused codings take the continue branch before this point, so their expectations do not change.

@@ -122,6 +122,23 @@
     return bytes;
 }
 
+// The gradient Encode draws, top row first and red first, give or take the loss of the coding.
+void ExpectGradient(const TJpegHeader& header, const std::vector<unsigned char>& rgb) {
+    constexpr int kTolerance = 32;
+    EXPECT_EQ(header.Width, kWidth);
+    EXPECT_EQ(header.Height, kHeight);
+    EXPECT_EQ(header.Components, kRgb);
+    ASSERT_EQ(rgb.size(), static_cast<std::size_t>(kWidth) * kHeight * kRgb);
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const unsigned char* pixel = &rgb[(y * kWidth + x) * kRgb];
+            EXPECT_NEAR(pixel[0], x * 8, kTolerance) << "red at " << x << ", " << y;
+            EXPECT_NEAR(pixel[1], y * 16, kTolerance) << "green at " << x << ", " << y;
+            EXPECT_NEAR(pixel[2], 128, kTolerance) << "blue at " << x << ", " << y;
+        }
+    }
+}
+
 TEST(FuzzerFinds, OnlyTheOneScanHuffmanCodingIsTaken) {
     const TCodingCase cases[] = {
         {"one Huffman scan, as the board", TCoding::OneHuffmanScan, true},
@@ -143,7 +160,7 @@
         }
         std::vector<unsigned char> rgb;
         ASSERT_TRUE(DecodeJpegRgb(bytes.data(), bytes.size(), header, rgb, error)) << error;
-        EXPECT_EQ(rgb.size(), static_cast<std::size_t>(kWidth) * kHeight * kRgb);
+        ExpectGradient(header, rgb);
     }
 }
 
